The countdown tests cannot tell whether the colon formats show days. Their only sample above a day is one day, one hour, one minute and one second, which reads the same with the days dropped, and a comment wrongly says that they are dropped. The two-unit text check has the same weakness.

The tests should use times whose units all differ, cover both sides of the hour and day limits, and follow a running timer from a full day to just below it, including after time in the background. The comment should describe the documented formats.

The formatter table has one sample above a day for each colon format, `day + 3661`. That is one day, one hour, one minute and one second. `Colon_Two` is expected to give "01:01" and `Colon_Three` "01:01:01". Since all four units are 1, these texts say nothing about which units were printed.

The comment after the table makes this worse, because it says that the colon formats drop whole days. The header of `TimerUtil` documents the opposite: above a day, `Colon_Two` is days and hours, and `Colon_Three` is days, hours and minutes. The expected strings agree with both readings, so the comment could be wrong without any check failing.

I take the documented layout as the truth. The letter rows in the same table already put the days first, for example "1d2h" for `day + 7200`, and a countdown that silently lost whole days would mislead a player. So the program stays as it is, and the samples and the comment have to change.

The cure is a time in which every unit has its own number. I choose 2 days, 3 hours, 4 minutes and 5 seconds, which is 183845 seconds, and name it `kMixedTime`. It is needed in two tests, so it sits at file level in an unnamed namespace, with a comment that explains the choice of numbers.

With that time, `Colon_Two` must give "02:03" and `Colon_Three` "02:03:04". A formatter that dropped the days would give "03:04" and "03:04:05" and would fail at once. With the present sample of 90061 seconds, the same faulty formatter gives "01:01" and "01:01:01" and passes both rows.

The letter and guest formats deserve the same sample. Their rows above a day use a zero hour, a missing last unit or equal numbers: `GuestFormat_1` has "1d1h", and `Letter_Three` has "1d2h" and "1d0h1m". None of them prints three nonzero units above a day. For `kMixedTime` I expect "2d3h" from `Letter_Two` and `GuestFormat_1`, and "2d3h4m" from `Letter_Three` and `GuestFormat_2`.

The layouts also change at one hour, and an off-by-one comparison there is an easy mistake. At 3600 seconds `Colon_Two` reads "01:00" as hours and minutes, while at 3599 it reads "59:59" as minutes and seconds. The other formats get a row for 3599 too, where `GuestFormat_2` keeps its three fields and gives "00:59:59". I also give `GuestFormat_1` the 3725 sample, because its only row in the hour range is 7200, which leaves the minutes out.

`GetCountDownTimeStr` has the same blind spot. Its sample above a day with two units is 90061, and without letters the expected text is "1:1", which could be any two of the four units. For `kMixedTime` the texts are "2d3h" and "2:3". I also check 86399 and 3599 both with and without letters, since "23:59" and "59:59" show that the larger unit is not reached one second early.

The split into parts is tested with `86400 + 3725`, where days and hours are both 1. If the two fields were swapped, the four checks would still pass. `kMixedTime` must give 2, 3, 4 and 5, so any exchange of fields shows up.

The existing samples stay. They remain correct, and the sample with one of each unit is harmless once another one stands beside it. In the comment I say plainly why that sample alone proves little, so that nobody later removes the mixed one as a duplicate.

At the day limit I prefer to test through `CountdownTimer` instead of adding more table rows. A timer that starts with 86400 seconds and runs for a little over one second crosses the limit the way a player would see it. `Colon_Two` goes from "01:00" to "23:59", `Letter_Three` from "1d0h" to "23h59m59s", and `GuestFormat_2` from "1d0h" to "23:59:59". I run all six formats, each with a fresh `Counter`, so that no elapsed time carries over from one format to the next. `remaining()` is checked as well, so a failure separates a counting error from a formatting error.

Time in the background can cross the same limit without any tick. I start a timer 86405 seconds before its end on a fake clock, and `Colon_Three` then reads "01:00:00". After ten seconds in the background, 86395 seconds must remain. I do not assert the text right after the return, because I would first have to check whether it is refreshed at that moment or on the next change. After 1.05 seconds of ticks the value is 86394 and the text is "23:59:54".

The background test replaces the `DateUtil` clock with a lambda that refers to a local variable, so it has to restore the system clock before it ends, as the existing background test does. The test over the six formats replaces nothing. The comment at the top of the file therefore has to say that the tests which replace process-wide state put it back, because it would otherwise claim that of the timer tests as a whole.

One alternative would be to change the numbers in the existing rows, but that would remove checks that are valid and gain nothing. Another would be to compute the expected text from the seconds inside the test, but that would repeat the formatter's arithmetic and could repeat its mistakes. Literal strings keep the contract readable, and a failing row still names the format and the number of seconds.

@@ -17,26 +17,46 @@
 // Checks countdown text at two levels: TimerUtil turns a number of seconds into a string, and
 // CountdownTimer counts down, shows the result in the Text on its object and reports through
 // callbacks. Counter builds that pair in a bare world and advances it in ticks of 0.02 s. The
-// timer tests replace process-wide state, the time scale or the DateUtil clock, and put it back at
+// timer tests that replace process-wide state, the time scale or the DateUtil clock, put it back at
 // the end so that later tests are not affected.
+
+namespace {
+
+// 2 d 3 h 4 min 5 s. Every unit has its own number, so a text made from the wrong units, or from
+// the right ones in the wrong order, cannot match by accident.
+constexpr std::int64_t kMixedTime = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+
+}  // namespace
+
 TEST(TimerUtilTest, TheSixFormats) {
   constexpr std::int64_t day = 86400;
   struct Case { F format; std::int64_t seconds; const char* text; };
   const Case cases[] = {
       {F::Colon_Two, 3725, "01:02"},      {F::Colon_Two, 59, "00:59"},     {F::Colon_Two, day + 3661, "01:01"},
       {F::Colon_Three, 3725, "01:02:05"}, {F::Colon_Three, 59, "00:00:59"}, {F::Colon_Three, day + 3661, "01:01:01"},
+      // Above a day the days come first.
+      {F::Colon_Two, kMixedTime, "02:03"}, {F::Colon_Three, kMixedTime, "02:03:04"},
+      // Colon_Two changes from minutes and seconds to hours and minutes at one hour.
+      {F::Colon_Two, 3599, "59:59"},      {F::Colon_Two, 3600, "01:00"},   {F::Colon_Three, 3599, "00:59:59"},
       {F::Letter_Two, 3600, "1h"},        {F::Letter_Two, 3725, "1h2m"},   {F::Letter_Two, 125, "2m5s"},
       {F::Letter_Two, 120, "2m"},         {F::Letter_Two, 7, "7s"},        {F::Letter_Two, 2 * day, "2d"},
       {F::Letter_Three, 3600, "1h0m"},    {F::Letter_Three, 3725, "1h2m5s"}, {F::Letter_Three, 120, "2m0s"},
       {F::Letter_Three, day + 7200, "1d2h"}, {F::Letter_Three, day + 60, "1d0h1m"}, {F::Letter_Three, 0, "0s"},
       {F::GuestFormat_1, day + 3600, "1d1h"}, {F::GuestFormat_1, 7200, "2h"}, {F::GuestFormat_1, 125, "02:05"},
       {F::GuestFormat_2, 3725, "01:02:05"}, {F::GuestFormat_2, day + 120, "1d0h2m"}, {F::GuestFormat_2, day, "1d0h"},
+      {F::Letter_Two, kMixedTime, "2d3h"}, {F::Letter_Three, kMixedTime, "2d3h4m"},
+      {F::GuestFormat_1, kMixedTime, "2d3h"}, {F::GuestFormat_2, kMixedTime, "2d3h4m"},
+      // One second below an hour no format shows an hour yet.
+      {F::Letter_Two, 3599, "59m59s"},    {F::Letter_Three, 3599, "59m59s"},
+      {F::GuestFormat_1, 3599, "59:59"},  {F::GuestFormat_2, 3599, "00:59:59"},
+      {F::GuestFormat_1, 3725, "1h2m"},
       // A negative time formats like 0.
       {F::Colon_Two, -5, "00:00"},        {F::Letter_Two, -5, "0s"},       {F::GuestFormat_2, -1, "00:00:00"},
   };
-  // 3725 s is 1 h 2 min 5 s. The colon formats drop whole days, so a day plus 3661 s reads
-  // "01:01". Letter_Two leaves out a second unit that is zero, giving "1h" for 3600, where
-  // Letter_Three writes "1h0m".
+  // 3725 s is 1 h 2 min 5 s. From one day on, Colon_Two shows days and hours, and Colon_Three days,
+  // hours and minutes. A day plus 3661 s is one of each unit and would read "01:01" even with the
+  // days dropped; only kMixedTime tells the two apart. Letter_Two leaves out a second unit that is
+  // zero, giving "1h" for 3600, where Letter_Three writes "1h0m".
   for (const Case& c : cases) {
     // An absent result becomes "?", which fails the comparison with a readable message instead of
     // reading an empty optional.
@@ -52,6 +72,14 @@
   // chooses unit letters or a colon without zero padding.
   EXPECT_EQ(TimerUtil::GetCountDownTimeStr(90061, true), "1d1h");
   EXPECT_EQ(TimerUtil::GetCountDownTimeStr(90061, false), "1:1");
+  // "1:1" could be any two of those units; different numbers show that they are days and hours.
+  EXPECT_EQ(TimerUtil::GetCountDownTimeStr(kMixedTime, true), "2d3h");
+  EXPECT_EQ(TimerUtil::GetCountDownTimeStr(kMixedTime, false), "2:3");
+  // One second below a day and below an hour the larger unit is not reached yet.
+  EXPECT_EQ(TimerUtil::GetCountDownTimeStr(86399, true), "23h59m");
+  EXPECT_EQ(TimerUtil::GetCountDownTimeStr(86399, false), "23:59");
+  EXPECT_EQ(TimerUtil::GetCountDownTimeStr(3599, true), "59m59s");
+  EXPECT_EQ(TimerUtil::GetCountDownTimeStr(3599, false), "59:59");
   EXPECT_EQ(TimerUtil::GetCountDownTimeStr(86400, true), "1d");
   EXPECT_EQ(TimerUtil::GetCountDownTimeStr(3725, true), "1h2m");
   EXPECT_EQ(TimerUtil::GetCountDownTimeStr(3600, false), "1");
@@ -62,6 +90,12 @@
   EXPECT_EQ(parts.hours, 1);
   EXPECT_EQ(parts.minutes, 2);
   EXPECT_EQ(parts.seconds, 5);
+  // Days and hours are both 1 above, so exchanged fields would go unnoticed there.
+  const auto mixed = TimerUtil::OutCountDownTime(kMixedTime);
+  EXPECT_EQ(mixed.days, 2);
+  EXPECT_EQ(mixed.hours, 3);
+  EXPECT_EQ(mixed.minutes, 4);
+  EXPECT_EQ(mixed.seconds, 5);
 
   const auto a = TimerUtil::GetTimeStampSeconds("2026-12-23 08:30:00");
   const auto b = TimerUtil::GetTimeStampSeconds("2026/12/23");
@@ -149,3 +183,43 @@
   EXPECT_EQ(c.timer->remaining(), 0);
   DateUtil::SetClockForTests({});
 }
+
+TEST(CountdownTimerTest, AFullDayGivesWayToHoursInEveryFormat) {
+  struct Case { F format; const char* fullDay; const char* oneSecondLess; };
+  const Case cases[] = {
+      {F::Colon_Two, "01:00", "23:59"},
+      {F::Colon_Three, "01:00:00", "23:59:59"},
+      {F::Letter_Two, "1d", "23h59m"},
+      {F::Letter_Three, "1d0h", "23h59m59s"},
+      {F::GuestFormat_1, "1d", "23h59m"},
+      {F::GuestFormat_2, "1d0h", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    // A fresh world per format, so that no elapsed time carries over.
+    Counter counter;
+    counter.timer->FormatType = c.format;
+    counter.timer->StartOnRemainTime(86400);
+    EXPECT_EQ(counter.text->text, c.fullDay) << "format " << static_cast<int>(c.format);
+    counter.Seconds(1.1f);
+    EXPECT_EQ(counter.timer->remaining(), 86399) << "format " << static_cast<int>(c.format);
+    EXPECT_EQ(counter.text->text, c.oneSecondLess) << "format " << static_cast<int>(c.format);
+  }
+}
+
+TEST(CountdownTimerTest, TimeInTheBackgroundCanEndTheLastFullDay) {
+  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  DateUtil::SetClockForTests([&] { return now; });
+  Counter c;
+  c.timer->FormatType = F::Colon_Three;
+  c.timer->StartOn(1'800'000'000 + 86400 + 5);
+  // 1 d 0 h 0 min; the 5 s are not shown above a day.
+  EXPECT_EQ(c.text->text, "01:00:00");
+  c.timer->OnApplicationPause(true);
+  now += std::chrono::seconds(10);
+  c.timer->OnApplicationPause(false);
+  EXPECT_EQ(c.timer->remaining(), 86395);
+  c.Seconds(1.05f);
+  // 86394 s are less than a day, so the same three fields now hold hours, minutes and seconds.
+  EXPECT_EQ(c.text->text, "23:59:54");
+  DateUtil::SetClockForTests({});
+}
